Getting a design's complete I/O wiring lists takes four `iolist` runs, each opening the same design. Let `iolist --type all` write the input, output, analog input and analog output lists in one run under their default names, with `-o` naming the folder they go into.

`RunIoList` turns the `--type` text into a single `IoListType` with `IoListTypeOption`, opens the design, and calls `ExportIoList` once. `ExportIoList` itself takes any of the four types for an already opened document, so the limit lies in this command. Someone who wants the full wiring documentation has to repeat the command and reload the design for each list.

I make `all` a value of `--type` rather than a new option, because the options a command accepts are declared in a `Grammar`, which is probably set up elsewhere, and an unknown option is a usage error there. The word is free: the short names are `inputs`, `outputs`, `ainputs` and `aoutputs`, and any other text is refused today. The command then loops over a vector of types that holds either the four lists or the single one asked for, so both cases share the same export call and error handling.

The meaning of `-o` needs care, since one file name cannot serve four lists that each replace their file whole. For `all` it names a folder, and without it the lists go to the working folder. `-o -` has no sensible folder meaning, so I reject it as a usage error before the design is opened. If one list cannot be written, the command reports that `FileError` and returns `kExitCannotWrite`; lists written before it stay, and later ones are not attempted. The folder is not created.

With `--type all -o lists`, the present lines end in a usage error from `IoListTypeOption`; the new lines write `lists/inputs.csv`, `lists/outputs.csv`, `lists/ainputs.csv` and `lists/aoutputs.csv`. With `--type inputs -o wiring.csv`, both write just `wiring.csv`. A test should pin down these two cases, the `.txt` names under `--format text`, the refusal of `-o -`, and the exit code for a missing folder. The command's help text probably lives elsewhere and still has to be checked for a list of the type names.

@@ -1,8 +1,8 @@
 /*
  * Commands that write files from a design. flash and json pass an export routine to RunExport,
  * together with a random number taken from --random or drawn. iolist writes one I/O list for a
- * type, a board size and a format. check validates the I/O numbers, compiles the design and lists
- * every problem found.
+ * type, a board size and a format, or all four lists for --type all. check validates the I/O
+ * numbers, compiles the design and lists every problem found.
  */
 #include "export_commands.h"
 #include "problem_output.h"
@@ -75,7 +75,14 @@
     const std::optional<std::string> type = arguments.Value("--type");
     if (!type)
         throw UsageError("iolist needs --type");
-    const IoListType list = IoListTypeOption(*type);
+    // "all" stands for the four lists; -o then names the folder they go into.
+    const bool all = *type == "all";
+    const std::vector<IoListType> lists =
+        all ? std::vector<IoListType>{kInputList, kOutputList, kAnalogInputList, kAnalogOutputList}
+            : std::vector<IoListType>{IoListTypeOption(*type)};
+    const std::optional<std::string> target = arguments.Value("-o");
+    if (all && target == "-")
+        throw UsageError("--type all needs a folder for -o, not standard output");
     // The board is checked as text to be "32" or "48", so the std::stoi call below always gets a
     // valid number.
     const std::string board = arguments.Value("--board").value_or("32");
@@ -88,11 +95,15 @@
     CVantrelDoc& document = CommandDocument();
     if (!OpenDesignArgument(arguments, document, context))
         return kExitCannotOpen;
-    const std::filesystem::path output =
-        OutputPath(arguments.Value("-o").value_or(DefaultIoListName(list, csv)));
     try {
-        // Only FileError is reported here; it gives kExitCannotWrite.
-        ExportIoList(document, output, list, std::stoi(board), csv);
+        // Only FileError is reported here; it gives kExitCannotWrite. The first one ends the run.
+        for (const IoListType list : lists) {
+            const std::string name = DefaultIoListName(list, csv);
+            const std::filesystem::path output =
+                all ? std::filesystem::path(target.value_or("")) / name
+                    : OutputPath(target.value_or(name));
+            ExportIoList(document, output, list, std::stoi(board), csv);
+        }
     } catch (const FileError& failure) {
         ReportFileError(context, failure);
         return kExitCannotWrite;
